The parse-shape tests compare the dump of a freshly parsed tree with the expected text, but they do not check a copy of that tree directly. The parser hands out copies of the trees it remembers, so a node class that loses an operator, a mark or a constant while being copied could slip through. Please hold a copy of every row in the condition and value tables to the same expected dump. Also cover the case-insensitive marks, constants taken from parameters, and the independence of a copy from the tree it was made from.

The tests judge a tree by its dump. ConditionTree and ValueTree parse a text and return that dump, and each table loop compares it with the expected string. This settles what the parser builds, but says nothing directly about what Clone makes of the same tree. The two loops hold one check per row, and that check reads the tree the parser has just put into the root.

Copies matter because the parser itself relies on them. Some value rules remember the tree they found at a token position and hand out a copy when the parser comes back to it. Clone is a pure virtual function of TKMRExprNode, so each concrete node class answers for its own settings. A class that forgets one would probably go unnoticed until some text makes the parser backtrack over exactly that node.

One existing check comes close. It expects OR(=[p,ns]('Ab',x),=[p,ns]('Ab',y)), which shows two comparisons that each have their own shortened literal. It involves only a few node kinds, though, and it sees copying only through the final parse. If it failed, the message would not say whether the parser or the copy was at fault.

The tables are the natural place for wider coverage, because they already list the shapes with their expected text. A copy should dump exactly as its source does, so the expected column can serve both checks and no second table has to be kept in step. The alternative is a separate test with a handful of chosen texts. That would be shorter, but a row added to a table later would not get its copy checked.

I therefore want a small helper, CopyTree, that takes a whole ExprParsed, clones the root, frees the parsed tree with ClearRoot and only then dumps the copy. The order is deliberate. If a copy still pointed at a node of the original, dumping it while the original lives would look fine. Dumping it after the original is freed at least gives such a fault a chance to show, and a memory checker would report it reliably.

Take the row for CAST(x AS VARCHAR(10)), whose expected dump is CAST[STRING](x,10). Today the loop asks for that string once, from the parsed tree. With the second check it asks for the same string from the copy as well. If the cast node dropped its target type while being copied, the first check would still pass and the second would fail with a message that begins with "copy of" and names the text.

A parse that leaves no root needs care. ParseValue leaves the root nil when it finds no value, and calling Clone through a nil pointer would probably end the whole test program instead of failing one row. The helper returns "(no tree)" in that case, which matches no expected dump. The row then fails in the ordinary way and the loop goes on. An exception from the parser still passes through, just as it does with the two existing wrappers.

The case-insensitive marks need their own checks, because the condition table calls ConditionTree with the text alone and the ci option is off by default. The test that switches it on has two suitable texts. One shows ci on a comparison and on LIKE but not on IN; the other carries ci, p and ns on a single comparison. Requiring the same dumps from their copies catches a lost mark, and also a mark that appears in a copy where the source has none. The second kind is plausible because the node constructor defaults its case flag to 1.

Parameters add something the dump does not print. TKMRExprNodeConst has a Parameter pointer to the lexer's value it was copied from, and a statement kept parsed uses it to take the next value without parsing again. Its declaration says that a copy of the node keeps the pointer. For the :s operand I check that the parsed constant has a pointer at all and that the copied constant has the same one. Without the first check, two nil pointers would satisfy the second. The lexer is a local of that test, so the pointer is valid throughout.

Equal dumps alone do not prove independence, so a separate test changes things after copying. For a = 'x' AND b = 1 + 2, I set the string in the copy to z and the last number to 7. The copy must then read AND(=[ns](a,'z'),=(b,ADD(1,7))), while the parsed tree still reads AND(=[ns](a,'x'),=(b,ADD(1,2))). The number lies one level deeper than the string, so a copy that shared its lower nodes would be caught too. SetAsString and SetAsInteger suit this because a value keeps its own type when it is set.

The same test then goes the other way, setting the string in the parsed tree to w and expecting the copy to keep z. Finally it detaches the second operand from the copy and checks that the parsed tree still has both operands. I check the copy's remaining operands with ChildCount and not with a dump, since the printed form of an AND with a single operand is not what this test is about.

Each table text is now parsed twice, once for each check. Sharing one parse would mean restructuring the wrappers, and the texts are short, so I prefer to keep the existing check as it is. The comment above the condition loop speaks of one shared check, so it has to speak of two and say why the copy is held to the same dump. The existing expectations all stay, and the parser needs no change, because the copy rules I rely on are the ones its headers already state.

@@ -27,6 +27,17 @@
 }
 
 std::string ValueTree(const std::string& text) { return ParseExprValue(text).Dump(); }
+
+// The dump of a copy of the parsed tree. The tree itself is freed first, so the copy has to stand
+// without the nodes it was made from. A parse that left no tree gives a text that no expected dump
+// equals: its row fails, and the rest of the table still runs.
+std::string CopyTree(ExprParsed parsed) {
+  TKMRExpression& expression = *parsed.Expression;
+  if (expression.Root == nullptr) return "(no tree)";
+  const TKMRExprNodePtr copy = expression.Root->Clone();
+  expression.ClearRoot();
+  return DumpExprTree(copy.get());
+}
 
 }  // namespace
 
@@ -93,9 +104,14 @@
       {"UPPER(name) = 'ABC'", "=[ns](UPPER(name),'ABC')"},
       {"numero = '200123'", "=[ns](numero,'200123')"},
   };
-  // The text is streamed into the message because all rows share one check, and a failure must
-  // name its row.
-  for (const auto& c : cases) EXPECT_EQ(ConditionTree(c.text), c.tree) << c.text;
+  // The text is streamed into the messages because all rows share the same two checks, and a
+  // failure must name its row. The second check holds a copy of the tree to the same dump: the
+  // parser hands out copies of trees it remembers, so a node that lost a setting in its copy would
+  // otherwise show only in texts that make the parser go back over it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConditionTree(c.text), c.tree) << c.text;
+    EXPECT_EQ(CopyTree(ParseExprCondition(c.text)), c.tree) << "copy of " << c.text;
+  }
 }
 
 TEST(ExprParse, CaseOptionGoesOnlyIntoComparisonsAndLike) {
@@ -105,6 +121,10 @@
   // The prefix rewrite of LIKE keeps the case option, so a single comparison can carry all three
   // marks.
   EXPECT_EQ(ConditionTree("name LIKE 'ab%'", true), "=[ci,p,ns](name,'ab')");
+  // Copies carry the marks on the same nodes: none is lost, and IN does not gain one.
+  EXPECT_EQ(CopyTree(ParseExprCondition("a = 'x' AND b LIKE '%y' AND c IN ('z')", true)),
+            "AND(=[ci,ns](a,'x'),LIKE[ci](b,'%y'),IN(c,'z'))");
+  EXPECT_EQ(CopyTree(ParseExprCondition("name LIKE 'ab%'", true)), "=[ci,p,ns](name,'ab')");
 }
 
 TEST(ExprParse, PartialKeyMarkOfFilters) {
@@ -165,6 +185,17 @@
   // place and its DATE type but not how the day is written.
   EXPECT_EQ(DumpExprTree(e.Root.get()), "AND(=(ADD(7,1),8),=[ns]('abc',x),TRUE,=[ns](DATE:" +
                                             std::string(e.Root->Child(3)->Child(0)->Value.GetAsString()) + ",y))");
+  // A copy holds the same values. The dump does not print where a constant came from, so that is
+  // compared on the nodes of :s (second operand of the AND, left side): the copy must still point
+  // at the parameter value, through which a statement kept parsed takes the next one.
+  const TKMRExprNodePtr copy = e.Root->Clone();
+  EXPECT_EQ(DumpExprTree(copy.get()), DumpExprTree(e.Root.get()));
+  const auto* parsed = dynamic_cast<const TKMRExprNodeConst*>(e.Root->Child(1)->Child(0));
+  const auto* copied = dynamic_cast<const TKMRExprNodeConst*>(copy->Child(1)->Child(0));
+  ASSERT_NE(parsed, nullptr);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(parsed->Parameter, nullptr);
+  EXPECT_EQ(copied->Parameter, parsed->Parameter);
 }
 
 TEST(ExprParse, ValueShapes) {
@@ -237,7 +268,10 @@
       {"NULL", "NULL:INTEGER"},
       {"'abc'", "'abc'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ValueTree(c.text), c.tree) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValueTree(c.text), c.tree) << c.text;
+    EXPECT_EQ(CopyTree(ParseExprValue(c.text)), c.tree) << "copy of " << c.text;
+  }
 }
 
 TEST(ExprParse, NonNumericRightOperandLeavesTheProduct) {
@@ -293,6 +327,26 @@
   EXPECT_EQ(p.Dump(), "OR(=[p,ns]('Ab',x),=[p,ns]('Ab',y))");
 }
 
+TEST(ExprParse, ACopyAndItsTreeChangeIndependently) {
+  ExprParsed p = ParseExprCondition("a = 'x' AND b = 1 + 2");
+  TKMRExprNode& tree = *p.Expression->Root;
+  const TKMRExprNodePtr copy = tree.Clone();
+  // The number lies one level deeper than the string, so a copy that shared its lower nodes with
+  // the tree would show here as well.
+  copy->Child(0)->Child(1)->Value.SetAsString("z");
+  copy->Child(1)->Child(1)->Child(1)->Value.SetAsInteger(7);
+  EXPECT_EQ(DumpExprTree(copy.get()), "AND(=[ns](a,'z'),=(b,ADD(1,7)))");
+  EXPECT_EQ(p.Dump(), "AND(=[ns](a,'x'),=(b,ADD(1,2)))");
+  // The other way round: a change of the parsed tree does not reach the copy.
+  tree.Child(0)->Child(1)->Value.SetAsString("w");
+  EXPECT_EQ(DumpExprTree(copy.get()), "AND(=[ns](a,'z'),=(b,ADD(1,7)))");
+  // An operand taken out of the copy leaves the parsed tree with both of its own.
+  const TKMRExprNodePtr taken = copy->DetachChild(copy->Child(1));
+  EXPECT_EQ(DumpExprTree(taken.get()), "=(b,ADD(1,7))");
+  EXPECT_EQ(copy->ChildCount(), 1u);
+  EXPECT_EQ(p.Dump(), "AND(=[ns](a,'w'),=(b,ADD(1,2)))");
+}
+
 TEST(ExprParse, EachParseStartsWithoutTheTreesOfTheOnesBefore) {
   // The parses of a thread take turns with the memory of the value rules: a text that remembered
   // trees at the same token positions before (one that parsed, or one that failed half way, or
